When the upgrade of an older database file fails on one of its tables, the error box gives only the file name and the database's own reason. On a file with many tables, that leaves whoever has to repair the data searching for the cause. The message should also name the table, and the column or index being worked on. For a date that cannot be written back, it should give the row and its old text too. Error numbers must stay the same. Failures such as a lock or a full disk, which concern the whole file, should keep their present text.

The upgrade goes table by table: it finds the date columns, drops the indexes, converts each column and recreates the indexes. Any of these steps can fail, and the failure comes out of throwError, which is given only db and rc. The handler at the end of ensureStoredFormat then adds the file name and the words "aggiornamento del formato non riuscito". Nothing in between records which table was being worked on, although the loop has table, column and index.first at hand when the error is raised.

This matters because a failed upgrade is rolled back and the error is thrown again, so the file stays in its old format. The connection code calls ensureStoredFormat when it opens a file, so the same failure probably returns at every open until someone repairs the data. SQLite's own text sometimes names a column, as it does for a broken UNIQUE constraint, but it does not say which row was being written. Other texts may name neither a table nor a column.

I want to add the place where the error passes through code that knows it. A small template, withPlace, takes a description of the place and a callable. It runs the callable, returns its result, and on an AppError throws a new one with the same number and the place in front of the description. Returning the result lets columns stay a const QStringList initialised from dateColumns.

The obvious alternative is to give throwError another parameter, but it is declared in a header shared by the data layer, and prepareOn and execOn would then have to carry the place as well. Another option is a "current position" variable that the last handler reads. That would be state to keep up to date at every step, and a forgotten update would name the wrong table, which is worse than naming none. Wrapping the calls keeps each label next to the work it describes.

The labels nest. In the table loop I build "tabella '...'" once and extend it with ", colonna '...'" or ", indice '...'" for the individual steps. The conversion of a column adds the row itself, because only the loop over the rows knows row.rowid and row.text. That loop may run over a long history, so I do not want to format a string for every row. The step's result is tested first, and the row label is built only when rc is not SQLITE_DONE, with throwError called inside withPlace.

Take a table Storico whose column Data has a constraint that refuses the converted value of row 12, with the old text 2023-03-26 02:30:00. Today the description is the file name in quotes, then "aggiornamento del formato non riuscito: ", then the database's reason. With the change, the same prefix is followed by "tabella 'Storico', colonna 'Data': riga 12 (valore '2023-03-26 02:30:00'): " and then the same reason. If the number is DbError::RowRefused, it is -2147467259 in both cases, so code that tests numbers sees no difference.

Recreating an index is the other likely point of failure. If two different texts become the same instant, which can probably happen around the hour the clocks skip in spring, a unique index called ixData cannot be built again. There is no single row to blame at that moment, so the message stops at "tabella 'Storico', indice 'ixData': ". That is still enough to know which index to look at and in which table.

Not every failure belongs to the place where it appears. A full disk may show up while row 12 is being written, but row 12 has nothing to do with it, and naming it would send someone to inspect good data. DbError::refusesWrites already groups the numbers for a lock, a read-only file, a full disk, a disk error and a file that cannot be opened. For those, withPlace rethrows the exception as it is. A DiskFull error, 3026, therefore passes through every level and reads exactly as it does now.

The final handler lets a NotADatabase error through untouched when its description starts with a quote and the file name. A description that has received a place starts with "tabella", so it cannot be mistaken for one of those refusals and still gets the file prefix. The database's description may carry technical detail on a second line, and since the place goes in front, that line stays where it is. Table names may contain a percent sign, so withPlace joins the two parts with the two-argument form of arg, which does not expand markers inside the inserted text.

A test should build a file of format 0 with a CHECK constraint that accepts only text in a date column, open it for writing, and expect the description to contain the table, the column, the row number and the old text. It should also check that user_version is still 0 and that the row still holds its text. A second test needs a unique index over two texts that name the same instant, and should find the index name in the description. Both should compare the error number with the one the same failure gives today.

@@ -40,6 +40,20 @@
     const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err);
     sqlite3_free(err);
     if (rc != SQLITE_OK) throwError(db, rc);
+}
+
+// Runs work and returns its result. When it fails, the error keeps its number and its description
+// gets place in front, so that the message says where in the file the upgrade stopped. Calls may
+// be nested: the outer place then comes first. A refusal of the whole file (a lock, a full disk)
+// has nothing to do with the place where it shows up and passes through unchanged.
+template <typename Work>
+decltype(auto) withPlace(const QString& place, const Work& work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        if (DbError::refusesWrites(e.Number())) throw;
+        throw AppError(e.Number(), QStringLiteral("%1: %2").arg(place, e.Description()));
+    }
 }
 
 // SQLite reports 0 for a file whose user_version was never set.
@@ -121,7 +135,11 @@
         sqlite3_bind_int64(write.get(), 1, value);
         sqlite3_bind_int64(write.get(), 2, row.rowid);
         const int rc = sqlite3_step(write.get());
-        if (rc != SQLITE_DONE) throwError(db, rc);
+        if (rc != SQLITE_DONE) {
+            // The text of the place is made only here, not for every row; throwError always throws.
+            const QString place = QStringLiteral("riga %1 (valore '%2')").arg(row.rowid).arg(row.text);
+            withPlace(place, [&] { throwError(db, rc); });
+        }
         sqlite3_reset(write.get());
     }
 }
@@ -133,7 +151,9 @@
         db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "ORDER BY name"));
     for (const QString& table : tables) {
-        const QStringList columns = dateColumns(db, table);
+        // What an error of this table is reported with; the steps below add their column or index.
+        const QString place = QStringLiteral("tabella '%1'").arg(table);
+        const QStringList columns = withPlace(place, [&] { return dateColumns(db, table); });
         if (columns.isEmpty()) continue;
         // Indexes of the table go while its rows change and come back afterwards, as they were.
         std::vector<std::pair<QString, QString>> indexes;
@@ -152,11 +172,20 @@
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))));
             if (rc != SQLITE_DONE) throwError(db, rc);
         }
-        for (const auto& index : indexes) execOn(db, QStringLiteral("DROP INDEX ") + quoted(index.first));
-        for (const QString& column : columns) convertColumn(db, table, column);
+        for (const auto& index : indexes) {
+            withPlace(place + QStringLiteral(", indice '%1'").arg(index.first),
+                      [&] { execOn(db, QStringLiteral("DROP INDEX ") + quoted(index.first)); });
+        }
+        for (const QString& column : columns) {
+            withPlace(place + QStringLiteral(", colonna '%1'").arg(column),
+                      [&] { convertColumn(db, table, column); });
+        }
         // Each index is recreated from its own CREATE INDEX text, so its name, columns and options
-        // come back unchanged.
-        for (const auto& index : indexes) execOn(db, index.second);
+        // come back unchanged. A unique index fails here when two texts became the same instant.
+        for (const auto& index : indexes) {
+            withPlace(place + QStringLiteral(", indice '%1'").arg(index.first),
+                      [&] { execOn(db, index.second); });
+        }
     }
 }
 
@@ -206,7 +235,8 @@
     } catch (const AppError& e) {
         // Errors whose text already starts with the quoted file name (the refusals made above)
         // pass through unchanged. Any other error keeps its number and gets the file name and an
-        // upgrade prefix.
+        // upgrade prefix. When the error belongs to one table, its description already starts with
+        // the place (withPlace), which then follows the prefix.
         if (e.Number() == DbError::NotADatabase && e.Description().startsWith(QLatin1Char('\'') + file))
             throw;
         throw AppError(e.Number(), QStringLiteral("'%1': aggiornamento del formato non riuscito: %2")
